TarponFormatError has no words for several result codes that Tarpon.h declares. Each TLS failure, TARPON_E_ANSWER_TOO_LARGE and TARPON_E_NOT_RTSP_ANSWER come back as a bare "error 0x..." number. So does TARPON_S_PUSH_DEFERRED, which is a success code and should not read as an error. A host's user who meets an expired certificate learns nothing from a number.

Give each of these codes a sentence in the style of the existing ones, with a hint where the user can act. Codes that have words today must keep them. If a code is ever given words twice, the build should fail.

The words for a result code come from the table kTexts, which KnownErrorText searches by comparing whole codes. A code without a row has two ways out in FormatErrorText: the text "system error: ..." for a value that carries an errno number, or the last branch, which prints "error 0x%08X". The module's client codes up to TARPON_E_NOT_RTSP and the two port codes have rows. The codes for an unusable answer, for TLS and for a deferred push do not.

TARPON_E_TLS_UNTRUSTED shows the effect. Its value is 0x80090325, and its high half is 0x8009, not the 0x8007 that marks an errno value. It therefore falls through to the last branch, and the host gets "error 0x80090325". With a row in the table, the same call gives "the server's certificate is not trusted: it leads to no authority the client trusts, or it is not the pinned certificate". The user can do something with that sentence, whereas the number has to be looked up in a header first.

TARPON_S_PUSH_DEFERRED is a different kind of mistake. Its value is 0x00040210, so SUCCEEDED is true for it, yet today it reads "error 0x00040210". The new text begins with "the call succeeded" and names IServerPushDecision::DecidePush, because that is the call the answer to the ANNOUNCE waits for. I put it next to S_FALSE, so that the success codes stay together at the top.

I considered handling the TLS codes in a branch of their own that recognises the 0x8009 half, but that gains nothing. The six codes mean six different things, so one general sentence about TLS would lose exactly what the user needs, namely whether the certificate, the host name, the date or the key is at fault. Plain rows fit the way the table already works, need no new control flow and remain string literals that nobody has to free.

For the wording I follow the meaning that Tarpon.h gives each code and do not promise more than that. TARPON_E_TLS_HANDSHAKE_FAILED covers several causes, so its text says what the peer may be doing and does not assert one cause. TARPON_E_NOT_RTSP_ANSWER can come from a broken RTSP server as well as from another kind of server, hence "probably". TARPON_E_TLS_EXPIRED also covers a certificate that is not valid yet, and a wrong local clock produces either case, so the text suggests checking the clock.

E_ACCESSDENIED is the one candidate that I leave out on purpose. Its value, 0x80070005, is also what HRESULT_FROM_WIN32 gives for errno 5, which is EIO on Linux. The header says that connection failures with no code of their own are passed on in that form, so a row would turn a real input/output error into "access denied". The header describes E_ACCESSDENIED as something an IServerPushCB returns to refuse a push, so the host that sees it there already knows why. E_OUTOFMEMORY and E_INVALIDARG overlap with errno numbers too, but they are standard codes that the module itself returns, so the table rightly wins for them. I record this reasoning beside the remark about those two, since someone will otherwise add the row in good faith.

More rows make a duplicate more likely, particularly with values as close together as 0x80090325 to 0x80090328. The comment on KnownErrorText currently accepts that possibility by saying that the upper row would win, which means the lower text would silently never appear. The table is constexpr, so a small constexpr function can compare every pair of rows, and a static_assert can reject a repeated code when the file is compiled. Nothing is left to do at run time. The comment then has to change, because the order of rows no longer decides anything.

The check compares values and not macro names, which is the useful comparison here, since two macros could expand to the same HRESULT. The nine new values differ from one another and from the neighbouring rows, and the static_assert settles the question for the whole table when it compiles. It does not detect a code that has no row at all, because macros cannot be enumerated from C++. The comment above the table therefore tells the next person to add a row whenever the header gains a code.

Callers notice longer results for these nine codes. TARPON_E_TLS_NAME_MISMATCH, for example, goes from the 16 characters of "error 0x80090322" to the 58 characters of "the server's certificate does not name the host in the URL". FormatErrorText is documented to cut at size - 1 bytes and to return the full length, so a short buffer stays safe. The module's own diagnostic lines go through the same function with fixed buffers and pick up the new sentences as well. Their sizes still have to be checked, but I keep every new text to a length of roughly 120 characters or less, so truncation there is unlikely.

The last branch keeps its format and its result for every code that still reaches it. What changes is which codes those are: mainly a host's own codes and codes from other libraries. I say so in its comment, because a module code that shows up there in future points to a forgotten row.

A test should call TarponFormatError for each of the nine codes and check that the text does not start with "error 0x", with the full sentence pinned for one or two of them. It should also check that TARPON_S_PUSH_DEFERRED reads as a success, that HRESULT_FROM_WIN32(EIO) still begins with "system error: ", and that an unrelated value such as 0x80091234 still gives "error 0x80091234". Duplicate rows need no test, as the static_assert covers them.

@@ -19,11 +19,17 @@
 
 // Written for a host's user: what happened, and where a host can act on it,
 // what to do.  Each text completes "failed: ...".
+//
+// The success codes stand first, then the standard failures, then the module's own codes in the
+// groups of <tarpon/Tarpon.h>.  A code that is new in that header needs a row here too: without one
+// a host's user reads only its number.
 constexpr CodeText kTexts[] = {
     {S_OK, "no error"},
     {S_FALSE,
         "the call succeeded but did not do what was asked (a Describe that got no description: see "
         "IClientStatus::GetLastResult)"},
+    {TARPON_S_PUSH_DEFERRED,
+        "the call succeeded: the answer to the pusher's ANNOUNCE waits for IServerPushDecision::DecidePush"},
     {E_NOTIMPL, "not implemented"},
     {E_NOINTERFACE, "the object does not have the interface asked for"},
     {E_POINTER, "a required pointer is null, or the object is no longer attached to a running manager"},
@@ -47,9 +53,40 @@
     {TARPON_E_CANCELLED, "the request was cancelled: the manager was stopped while it waited"},
     {TARPON_E_MALFORMED_URL, "the text is not a URL of the form rtsp://host[:port]/path"},
     {TARPON_E_NOT_RTSP, "the URL is not an rtsp:// URL"},
+    {TARPON_E_ANSWER_TOO_LARGE,
+        "the server's answer is larger than the client's answer buffer (a very large SDP description or header)"},
+    {TARPON_E_NOT_RTSP_ANSWER,
+        "the answer does not begin with an RTSP status line: what listens at that host and port is probably no "
+        "RTSP server"},
     {TARPON_E_ADDRESS_IN_USE, "the port is already in use by another server or program"},
     {TARPON_E_PORT_ACCESS_DENIED, "the port may not be opened by this user (ports below 1024 need privileges)"},
+    // TLS: the client's check of the server's certificate, and the handshake.
+    {TARPON_E_TLS_UNTRUSTED,
+        "the server's certificate is not trusted: it leads to no authority the client trusts, or it is not the "
+        "pinned certificate"},
+    {TARPON_E_TLS_NAME_MISMATCH, "the server's certificate does not name the host in the URL"},
+    {TARPON_E_TLS_EXPIRED,
+        "a certificate of the server's chain has expired or is not valid yet (check this machine's clock too)"},
+    {TARPON_E_TLS_HANDSHAKE_FAILED,
+        "the TLS handshake failed (the peer may speak no TLS, or share no protocol version or cipher with this side)"},
+    // TLS: the certificate and the key that the host gives.
+    {TARPON_E_TLS_BAD_CERTIFICATE, "the certificate cannot be read (no such file, not PEM, or no certificate in it)"},
+    {TARPON_E_TLS_BAD_KEY,
+        "the private key cannot be read, is protected by a pass phrase, or does not belong to the certificate"},
 };
+
+// Whether every code stands in one row only.  It compares the values, so two names for the same
+// HRESULT count as one code; the text of the lower row could never be found.
+constexpr bool CodesAreUnique() {
+    constexpr size_t count = sizeof kTexts / sizeof kTexts[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kTexts[i].hr == kTexts[j].hr) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "a result code has more than one row in kTexts");
 
 // HRESULT_FROM_WIN32 of an errno value: 0x8007xxxx with a number below the
 // Windows socket codes (which start at 10000).
@@ -63,8 +100,8 @@
 
 }  // namespace
 
-// Compares whole codes from the top of the table, so if a code stood there twice the upper row
-// would win.
+// Compares whole codes.  At most one row can match (CodesAreUnique is checked at compile time), so
+// the order of the rows is for the reader alone.
 const char* KnownErrorText(HRESULT hr) {
     for (const CodeText& entry : kTexts) {
         if (entry.hr == hr) return entry.text;
@@ -74,7 +111,9 @@
 
 // The table is asked before the errno test, and that order matters: E_OUTOFMEMORY (0x8007000E) and
 // E_INVALIDARG (0x80070057) also pass IsErrnoCode and would otherwise read as system errors 14 and
-// 87.
+// 87.  E_ACCESSDENIED (0x80070005) passes it as well, but has no row on purpose: the same value is
+// HRESULT_FROM_WIN32 of errno 5 (EIO), which a failed connection can give, while access denied is
+// what a host's own OnAnnounce returns to refuse a push.  It reads as the system error.
 size_t FormatErrorText(HRESULT hr, char* buffer, size_t size) {
     char system[256];
     const char* text = KnownErrorText(hr);
@@ -88,6 +127,8 @@
         const char* words = strerror_r(int(unsigned(hr) & 0xFFFFu), system, sizeof system);
         n = std::snprintf(buffer, size, "system error: %s", words);
     } else {
+        // Left for this branch are codes with neither a row in kTexts nor an errno number, such as
+        // a host's own or another library's.  A code of the module that ends here lacks its row.
         // The cast gives %X the unsigned value it expects; a code of 2 reads "error 0x00000002".
         n = std::snprintf(buffer, size, "error 0x%08X", unsigned(hr));
     }
